The record lock tests cover a lock held by another process only with the default three attempts, and the holder lets go only after those attempts have failed. Please also cover a record that asks for a different number of attempts, and a lock that comes free while the caller is pausing between attempts. Refusals within one process should be shown to cost no pause, both for an explicit lock and when the report is overridden. The setup of the holding process should be reusable across tests. The opening comment misstates when the pauses happen and should be corrected.

The cross-process test forks a child that locks the record of id 10, and the parent then runs `Find` and `LockRecord` against it. Both calls use a plain `TestRec`, so both make the default three attempts. The child is told to let go only after the parent has failed twice, at a pause count of 6. This pins the failing path well, but it leaves two parts of the retry behaviour without a check.

The first part is the number of attempts. `LockRetryCount` is a virtual function of `DBRec`, so a record class may ask for more or fewer than three. If the lock code used a fixed three instead of the record's answer, the present test would still pass, because three is also the default. Only a record with another answer can tell the two apart.

The second part is the reason for retrying at all. A retry is useful when the holder lets go while the caller is waiting. In the present test the lock is granted only to a fresh `LockRecord` call made after the child has exited. A loop that paused three times but asked the engine only once would give the same pause counts, the same box and the same final success. The test therefore shows that pauses happen, but not that a later attempt can succeed.

The opening comment is also wrong. It says there is a pause before each retry, which would mean two pauses for three attempts. The test expects three pauses and 300 ms, and `RecordLocks.h` documents the pause as coming after every failed attempt. I correct the comment rather than the expectation, since the expectation matches both the documented contract and the program.

Both new cases need the same arrangement as the existing one: end the parent's session, fork, let the child lock the record, reopen the session, then clear the boxes and restart the counting clock. That is a long sequence in which the order matters, because the child needs an engine and open files of its own. Copying it twice more would invite mistakes, so I move it into a small class, `RecordHolder`, in the anonymous namespace. Its constructor does the arrangement and `LetGo` ends it.

I considered a fixture derived from `RecordFileTest` that forks in `SetUp`. It would work, but the existing cross-process test would have to move to a suite with a new name, and anything that selects tests by name would lose it. A local helper object keeps every test in its present suite. It also leaves the fork at a visible point in the test body, after the record has been added, which is where it has to be.

A constructor cannot use the fatal gtest assertions, so `RecordHolder` stores whether the child reported `x` and whether the parent's session opened again. Each test begins with `ASSERT_TRUE(holder.Holding())`. That is as strict as the two separate assertions it replaces, and a failure still stops the test before it touches the record. The child's distinct nonzero return values stay, so `LetGo`, which returns the child's exit code, still tells apart the steps that can fail.

For the attempt count I use a local record class whose `LockRetryCount` returns a member, and I run it with 1 and with 5. The clock restarts in each round. With 1, `Find` should give one pause and 100 ms. With 5, it should give five pauses and 500 ms. The present test, which always uses the default, sees 3 and 300 ms whatever the hook would answer. The two values lie on either side of three, so neither a fixed count nor a minimum or maximum of three would pass.

The same loop checks that the position still comes back, that no lock is held, that the in-process list stays empty, and that exactly one box appears. The box check carries more weight with five attempts than with one, because it shows that the user is told once after the last attempt and not once per failure. I clear the recorded boxes at the start of each round so that the comparison covers that round only.

For the lock that comes free during a pause, the test support header already offers `PausingClock`, a fake clock that runs a function at its first pause. I set that function to call `LetGo`, which tells the child to finish and waits for its exit. The first attempt fails because the child still holds the record, the first pause ends the child, and the second attempt should be granted. `LockRecord` then returns 1 and the clock has counted one pause. No real time or race decides the outcome, because the pause does not return until the child is gone.

In that test the record is first read with `Find` and no lock, so that it has a position. This adds a useful check of its own, since a read that asks for no lock should find the record and cost no pause even while another process holds it. It also means that only `LockRecord` runs on the local clock. The local clock must not stay installed after the test body, because the fixture's teardown still closes the database. I therefore call `PauseCounter::Start` straight after the lock, with only non-fatal checks between installing the local clock and replacing it.

The refusals inside one process have a related gap. The test with two objects checks for zero pauses after `Find`, but not after the explicit `LockRecord` on the quiet record. Here the engine would grant the lock and the list refuses it, so no attempt fails at the engine and nothing should be slept. I add the zero check there. I add the same check to the busy flag test, where the report is overridden, so that one report at zero pauses is pinned too.

I leave the length of the pause alone. `LockRetryPause` returns a reference and can be changed, but it is process-wide state that a test would have to restore on every path, and the totals of 100 and 500 ms already pin its default against two counts. I also do not test a count of zero, because then the engine is not asked for a lock at all, which is a separate contract from retrying.

The existing cross-process test keeps all its expectations and gains one: after the second failed call the total should be 600 ms, which matches the count of 6. The new code needs `<memory>` for the owned child process, and I include `<chrono>` directly because the file names its types. Nothing outside the tests changes, and the helpers used come from headers that the fixture already brings in.

@@ -1,13 +1,17 @@
 /*
  * Tests the in-process record lock list, and how Find and LockRecord use it together with engine
  * locks. Another object in the same process is refused through the list at once. A lock held by
- * another process is tried three times, with a pause before each retry. A read that finds a
- * deleted record keeps no lock. While the lock report runs, the record's busy flag is lowered.
+ * another process is tried as often as the record asks, three times by default, with a pause
+ * after each failed attempt; a lock that comes free during a pause is taken by the next attempt.
+ * A read that finds a deleted record keeps no lock. While the lock report runs, the record's busy
+ * flag is lowered.
  */
 #include "QN_TEKRA/data/RecordLocks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,46 @@
 
 namespace recordtest {
 namespace {
+
+// Another process that holds the record of one id until LetGo. Once the object is made, this
+// process's session is open again, no box is recorded and the pause count is zero.
+class RecordHolder {
+  public:
+    RecordHolder(const TestFile& test, std::uint32_t id) {
+        // The child needs an engine and open files of its own: the parent's
+        // session ends before the fork and starts again after it.
+        CloseDatabaseAtExit();
+        // This body runs in the forked child. Each nonzero return marks the step that failed.
+        child_ = std::make_unique<testsupport::ChildProcess>(
+            [&test, id](testsupport::ChildProcess& self) {
+                if (Database().Open(DBManager::kLibraryFiles) != 1) return 1;
+                TestRec record(*test.file);
+                record.id.SetValue(id);
+                if (record.Find(test.Index(kIdIndex), false, kSearchExact, nullptr, nullptr) <= 0)
+                    return 2;
+                if (record.LockHeld() != 1) return 3;
+                self.TellParent();  // holding the record
+                self.HearParent();
+                return 0;
+            });
+        // The parent waits here until the child holds the record.
+        holding_ = child_->Hear() == 'x' && Database().Open(DBManager::kLibraryFiles) == 1;
+        platform::Headless().Clear();
+        // Restarting the clock makes the pause count begin at zero after the reopen.
+        PauseCounter::Start();
+    }
+    // True when the child holds the record and this process's session is open again.
+    bool Holding() const { return holding_; }
+    // Tells the child to let go and waits until it has exited; its exit code.
+    int LetGo() {
+        child_->Tell();
+        return child_->Wait();
+    }
+
+  private:
+    std::unique_ptr<testsupport::ChildProcess> child_;
+    bool holding_ = false;
+};
 
 TEST(RecordLockList, OneEntryPerOwnerAndPositionAndFreedPlacesAreReused) {
     RecordLockList list;
@@ -75,6 +119,7 @@
     // A quiet record gets the same refusal but shows no box.
     second.SetQuiet(1);
     EXPECT_EQ(second.LockRecord(), 0);
+    EXPECT_EQ(PauseCounter::Count(), 0) << "an explicit lock is refused at once too";
     EXPECT_TRUE(platform::Headless().Boxes().empty());
     // Unlocking removes the list entry, which lets the second object take the lock.
     EXPECT_EQ(first.UnlockRecord(), 1);
@@ -94,28 +139,8 @@
 
 TEST_F(RecordFileTest, ARecordLockedByAnotherProcessIsReadAfterThreeAttempts) {
     const std::int32_t a = AddRecord(10, "alice", 1, 100);
-    // The child needs an engine and open files of its own: the parent's
-    // session ends before the fork and starts again after it.
-    CloseDatabaseAtExit();
-    // This body runs in the forked child. Each nonzero return marks the step that failed. The
-    // child holds the lock until the parent tells it to let go.
-    testsupport::ChildProcess child([this](testsupport::ChildProcess& self) {
-        if (Database().Open(DBManager::kLibraryFiles) != 1) return 1;
-        TestRec holder(*test->file);
-        holder.id.SetValue(10);
-        if (holder.Find(test->Index(kIdIndex), false, kSearchExact, nullptr, nullptr) <= 0)
-            return 2;
-        if (holder.LockHeld() != 1) return 3;
-        self.TellParent();  // holding the record
-        self.HearParent();
-        return 0;
-    });
-    // The parent waits here until the child holds the record.
-    ASSERT_EQ(child.Hear(), 'x');
-    ASSERT_EQ(Database().Open(DBManager::kLibraryFiles), 1);
-    platform::Headless().Clear();
-    // Restarting the clock makes the pause count begin at zero after the reopen.
-    PauseCounter::Start();
+    RecordHolder holder(*test, 10);
+    ASSERT_TRUE(holder.Holding());
 
     TestRec record(*test->file);
     record.id.SetValue(10);
@@ -123,7 +148,7 @@
     EXPECT_EQ(record.LastError(), kRecordLockedElsewhere);
     EXPECT_EQ(record.LockHeld(), 0);
     EXPECT_STREQ(record.name.GetText(), "alice");
-    // The three attempts give three pauses that total 300 ms.
+    // The default of three attempts gives three pauses that total 300 ms.
     EXPECT_EQ(PauseCounter::Count(), 3);
     EXPECT_EQ(PauseCounter::Total(), std::chrono::milliseconds(300));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The TEST record is in use by another user."});
@@ -136,10 +161,63 @@
     EXPECT_EQ(record.LockRecord(), 0);
     // The explicit lock makes three more attempts, which brings the count to 6.
     EXPECT_EQ(PauseCounter::Count(), 6);
+    EXPECT_EQ(PauseCounter::Total(), std::chrono::milliseconds(600));
     // The child is told to let go. Once it has exited with 0, the engine grants the lock.
-    child.Tell();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(holder.LetGo(), 0);
     EXPECT_EQ(record.LockRecord(), 1);
+    EXPECT_EQ(RecordLocks().Count(Data()), 1);
+    EXPECT_TRUE(platform::Headless().Boxes().empty());
+}
+
+TEST_F(RecordFileTest, ARecordsOwnAttemptCountDecidesHowOftenALockIsTried) {
+    struct AttemptsRec : TestRec {
+        using TestRec::TestRec;
+        int LockRetryCount() const override { return attempts; }
+        int attempts = 0;
+    };
+    const std::int32_t a = AddRecord(10, "alice", 1, 100);
+    RecordHolder holder(*test, 10);
+    ASSERT_TRUE(holder.Holding());
+    // One value below the default of three and one above it.
+    for (const int attempts : {1, 5}) {
+        SCOPED_TRACE(std::to_string(attempts) + " attempts");
+        platform::Headless().Clear();
+        PauseCounter::Start();
+        AttemptsRec record(*test->file);
+        record.attempts = attempts;
+        record.id.SetValue(10);
+        EXPECT_EQ(record.Find(test->Index(kIdIndex), false, kSearchExact, nullptr, nullptr), a);
+        EXPECT_EQ(record.LockHeld(), 0);
+        EXPECT_EQ(PauseCounter::Count(), attempts);
+        EXPECT_EQ(PauseCounter::Total(), attempts * std::chrono::milliseconds(100));
+        // The user is told once, however many attempts failed.
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>{"The TEST record is in use by another user."});
+        EXPECT_EQ(RecordLocks().Count(Data()), 0);
+    }
+    EXPECT_EQ(holder.LetGo(), 0);
+}
+
+TEST_F(RecordFileTest, ALockFreedDuringAPauseIsTakenByTheNextAttempt) {
+    const std::int32_t a = AddRecord(10, "alice", 1, 100);
+    RecordHolder holder(*test, 10);
+    ASSERT_TRUE(holder.Holding());
+    TestRec record(*test->file);
+    record.id.SetValue(10);
+    // A read that asks for no lock does not wait for the holder.
+    ASSERT_EQ(record.Find(test->Index(kIdIndex), true, kSearchExact, nullptr, nullptr), a);
+    EXPECT_EQ(PauseCounter::Count(), 0);
+
+    // The first attempt fails; the child is gone before its pause ends.
+    testsupport::PausingClock clock;
+    clock.onFirstPause = [&holder] { EXPECT_EQ(holder.LetGo(), 0); };
+    platform::SetClock(&clock);
+    EXPECT_EQ(record.LockRecord(), 1);
+    // The shared clock takes over again before the local one is destroyed.
+    PauseCounter::Start();
+    EXPECT_EQ(clock.pauses, 1) << "the second attempt is granted";
+    EXPECT_EQ(record.LastError(), 0);
+    EXPECT_EQ(record.LockHeld(), 1);
     EXPECT_EQ(RecordLocks().Count(Data()), 1);
     EXPECT_TRUE(platform::Headless().Boxes().empty());
 }
@@ -194,6 +272,7 @@
     second.id.SetValue(10);
     second.Find(ids, false, kSearchExact, nullptr, nullptr);
     EXPECT_EQ(second.reports, 1);
+    EXPECT_EQ(PauseCounter::Count(), 0) << "refused by the list, so reported without a pause";
     EXPECT_EQ(second.flagWhileShown, 0);
     EXPECT_EQ(second.busy, 1);
     EXPECT_EQ(second.sessionSeen, "") << "the engine does not name the holder";
